A rod whose two ends are the same point, plain or wooden, currently gets corner coordinates that are not numbers, and these go straight to Cairo. Such a rod should simply draw nothing, so a slip in a tool's coordinates cannot spoil its picture. Rods with distinct ends must look as they do now.

RodPath and WoodRod each compute len with std::hypot and then divide dy and dx by it to get the normal (nx, ny). The comment in RodPath says that the ends must be different points, but nothing enforces that. When both ends coincide, dx, dy and len are all zero, and zero divided by zero is NaN in both components. RodPath then adds those components to its corners. WoodRod goes further, because it also uses them for the ends of the sheen passed to MetalFill and for the grain dashes. I do not want the result to depend on what Cairo does with NaN coordinates.

A rod with flat ends and no length has no area and no direction, so drawing nothing is the natural result. I considered falling back to a zero normal, but RodPath would then still add a closed path collapsed onto one point, and a later stroke could leave a dot there, depending on the line cap. Inventing a direction would paint a shape that nobody asked for. Returning early avoids both.

Each function needs its own check, since WoodRod works out the normal again after calling RodPath. In WoodRod I compute the length first and return before RodPath, so the sheen, the rim and the grain are all skipped together. An exact comparison with zero is enough: ends that are very close but distinct still have a usable direction, and I see no reason to pick a tolerance that would drop short rods.

Take a = b = (40, 40) with width 8. At present len is 0, nx and ny are NaN, and so are all four corners; with the checks, RodPath adds no corners and WoodRod paints nothing. For a = (30, 30), b = (80, 80) and width 8, len is about 70.71 and the normal is about (−2.83, 2.83) both before and after. Tools.h does not declare either helper, so a test would go through the Draw functions and pin down that their pictures are unchanged.

@@ -60,13 +60,15 @@
 const Rgb kSteelLight = Hex(0xF2F5FF), kSteel = Hex(0x9AA4BC), kSteelDark = Hex(0x3A4058);
 const Rgb kWood = Hex(0x8A5A32), kWoodDark = Hex(0x4A2C16);
 
-// A rod from a to b of the given width, filled by the caller's sheen.
+// A rod from a to b of the given width, filled by the caller's sheen. Adds nothing to the path
+// when a and b are the same point.
 void RodPath(cairo_t* cr, double ax, double ay, double bx, double by, double width) {
     // (nx, ny) is the unit normal of a→b scaled to half the width, so the corners sit width/2
     // either side of each end. For a = (30, 30), b = (80, 80) and width 8, len ≈ 70.71 and (nx,
-    // ny) ≈ (−2.83, 2.83). The ends must be different points, because the direction is divided by
-    // their distance.
+    // ny) ≈ (−2.83, 2.83). Ends at the same point give no direction, and dividing by their zero
+    // distance would make every corner NaN, so such a rod is left out.
     const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+    if (len == 0) return;
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     cairo_move_to(cr, ax + nx, ay + ny);
     cairo_line_to(cr, bx + nx, by + ny);
@@ -75,12 +77,16 @@
     cairo_close_path(cr);
 }
 
+// A wooden rod from a to b: sheen, rim and grain. Draws nothing when a and b are the same point.
 void WoodRod(cairo_t* cr, double ax, double ay, double bx, double by, double width) {
+    const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
+    // Without a length there is no normal to lay the sheen and the grain by. Returning before
+    // RodPath skips the fill, the rim and the dashes together.
+    if (len == 0) return;
     RodPath(cr, ax, ay, bx, by, width);
     // RodPath's normal is worked out again so the sheen runs from one long edge (a + n) to the
     // other (a − n), which lays its bands along the rod. The light colour is the wood mixed 35%
     // toward a cream.
-    const double dx = bx - ax, dy = by - ay, len = std::hypot(dx, dy);
     const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
     MetalFill(cr, ax + nx, ay + ny, ax - nx, ay - ny, Mix(kWood, {1, 0.9, 0.7}, 0.35), kWood, kWoodDark);
     // Rim consumes the rod's path, so the grain starts fresh.
